The folder walk tests do not check what a walk reports about a hidden system folder. Please cover a walk that starts at such a folder and one that meets it further down, with protected files hidden and shown, so users are told correctly what was left out.

The walk has a form that takes a second callback, which hears of each folder that was not entered for a reason the user is to hear of, and why. Its contract treats a hidden system folder in two ways while protected files are hidden. If the walk starts at that folder, the callback gets its path with `FolderPassOver::kProtected`. If the folder lies below the start, it is left out silently. The `Walk` helper returns only the `seen` files, so a test using it cannot tell these two cases apart.

I prefer a second fixture helper, `ToldOf`, to widening `Walk`. `Walk` hands back visited files and takes a stop count, while the new checks need a start folder of their own, the reports and a file count. `ToldOf` returns the reported folder and reason pairs, writes the number of visited files through `visits`, and itself expects a result of 1, because neither callback ever asks the walk to end.

The fixture folder `hs` is hidden and system and holds one of the four files. With `skip` at 1, a walk from `fixture.Path()` should visit 3 files and report nothing, while a walk from `hs` should visit 0 files and report exactly one pair, the path of `hs` with `kProtected`. With `skip` at 0, the same walks should visit 4 files and 1 file, and neither should report anything. At present a wrong reason or an unwanted report from the folder below would pass unnoticed here.

Comparing the whole vector of pairs also catches a duplicate report or a wrong path. The visit counts matter as well, because a walk could report the folder and still enter it. I leave out a callback that returns false, because the contract does not say plainly which result such a walk gives. Earlier backup markers and links need extra material on disk and, for the markers, a setting, so they belong in tests of their own. Only test code is affected.

@@ -90,6 +90,19 @@
     return seen;
   }
 
+  using PassedOver = std::vector<std::pair<std::wstring, FolderPassOver>>;
+  // The folders a whole walk from start tells of as not entered, and why.
+  PassedOver ToldOf(const std::wstring& start, int* visits)
+  {
+    PassedOver told;
+    *visits = 0;
+    const int result = WalkFolderOnDisk(
+        start, [&](const FolderWalkEntry&) { return ++*visits, true; },
+        [&](const std::wstring& folder, FolderPassOver why) { return told.emplace_back(folder, why), true; });
+    EXPECT_EQ(result, 1);
+    return told;
+  }
+
   static constexpr uint64_t kFiveGiB = 5ull << 30;
   CFixtureFolder fixture{L"walk"};
 };
@@ -113,6 +126,23 @@
   }
 }
 
+// hs is hidden and system and holds one of the four files.
+TEST_F(FolderWalkTest, AProtectedFolderIsToldOfOnlyWhereTheWalkStarts)
+{
+  for (LONG skip : {1, 0}) {
+    SCOPED_TRACE(skip);
+    SkipHiddenSystem flag(skip);
+    int visits = 0;
+    EXPECT_EQ(ToldOf(fixture.Path(), &visits), PassedOver());
+    EXPECT_EQ(visits, skip ? 3 : 4);
+    PassedOver expected;
+    if (skip)
+      expected.emplace_back(fixture / L"hs", FolderPassOver::kProtected);
+    EXPECT_EQ(ToldOf(fixture / L"hs", &visits), expected);
+    EXPECT_EQ(visits, skip ? 0 : 1);
+  }
+}
+
 TEST_F(FolderWalkTest, AVisitorThatSaysStopEndsTheWholeWalk)
 {
   int result = 1;
